The EPUB fuzz target never gives a book a cover, so `setCover` and everything it adds to the archive run without any fuzzing. A cover that is damaged, listed under the wrong media type or missing from the start of the book would go unnoticed.

Let the input decide whether a book has a cover, and whether that cover is a JPEG or a PNG. For such a book, check that the image reads back byte for byte, that the package lists it with its media type, and that the first page shows it. A book without a cover must list no image.

The target builds an `EpubMetadata`, constructs an `EpubWriter` over a sink that appends to `zip`, and goes straight on to the loop that opens volumes and chapters. `setCover` has to be called before the first chapter, and nothing between the writer's construction and that loop calls it. So every book this target makes is a book without a cover, whatever the input says.

That matters because `EpubWriter` promises something specific about covers: the image goes in, along with a page that shows it, first in the book. This touches the archive, the package's manifest and the reading order at once. It also happens before the chapters, at the point where the writer may still be holding text back to decide the language. A target that varies text and language is a good place to exercise that interaction.

The input already carries a `flags` value, and its lowest bit chooses between a fixed language and one left to the text. I use two more bits. `flags & 2` asks for a cover and `flags & 4` picks PNG over JPEG. The language bit stays independent of both, so a cover is tried with a given language and with a decided one.

Only when the cover bit is set does the target take bytes for the image, and it takes them before the chapters are read. An input without that bit is read exactly as today. An input with it now spends some of its bytes on the cover, so a saved corpus entry of that kind may describe a different book from before. I accept that, because the alternative of reading the cover after the chapters would usually find no input left.

The image starts with the fixed leading bytes of its format and continues with whatever the input supplies. `setCover` is documented as receiving an image already recognised by `CoverImage`, so wholly arbitrary or empty bytes would probably break its contract rather than test it. The fixed start also means the image is never empty, which lets an empty `image` in the new `Cover` struct mean that there is no cover.

For example, take a `flags` value of 2 with the cover's length byte at 0. Under the present lines the second bit means nothing, and that length byte is left for the chapters. Under the new lines `takeCover` returns the three bytes FF D8 FF with `image/jpeg`, and the archive has to return exactly those three bytes.

With a `flags` value of 6 and a length byte of 1, the image is the eight bytes of the PNG signature followed by up to 16 bytes of input, so 24 bytes when the input has enough left. Today the same input gives a book with no image at all. With the change it must contain one entry holding those 24 bytes, listed as `image/png`.

For the checks I do not want to hard-code where the writer puts the image or what it calls the page. The package already answers both questions, so `readPackage` collects the manifest's items by id and the spine's ids in order. `checkCover` then finds the image by its media type and the first page by the first spine id. A reading system takes the same route, so the check covers the links between the files as well as the files themselves.

References in the package and in a page are relative to the file that holds them, and a page in a subfolder will probably point at its picture through `..`. `resolved` therefore joins the reference to the folder of the referring file and normalises the result with `QDir::cleanPath`. From `OEBPS/text/cover.xhtml`, the reference `../images/cover.jpg` becomes `OEBPS/images/cover.jpg`, which can be compared directly with an entry's name. This is the reason for the `QDir` include.

A cover page can show its picture with an XHTML `img` or with an SVG `image`, and the attribute is `src` in one and `href` in the other, often with the `xlink` prefix. `pictures` accepts both elements and compares local attribute names. The target should not break because the writer moves from one valid form to the other, so I only require that the image is among the pictures found.

I am equally careful about the suffix. The declaration of `setCover` does not say whether a dot belongs to it, so I pass `jpg` or `png` and require only that the entry's name ends with it. I also leave out any check for the `cover-image` property in the manifest. It is common in EPUB 3, but the description of `setCover` does not promise it, and a fuzz target should abort only on what is promised.

The opposite case deserves a check too. When the cover bit is clear, the manifest must list no item whose media type starts with `image/`. That check would pass for the wrong reason if no package were found, so `checkCover` first requires that the manifest has items.

A book can have a cover and no chapters, because the cover may use up the rest of the input. The first page must still be the cover's then, since nothing in the promise depends on a chapter. This is probably the most interesting small case: the writer has no text to decide the language from, and it has to produce the page by the time `finish` returns.

The call to `checkCover` sits right after the check on `mimetype`, while `book` still holds every entry by name. The existing comparison of chapter text then runs on books with covers as well, which pins down that a cover does not disturb the chapters. The opening comment describes what the target guarantees, so it gains a sentence on the cover. What remains is to run the target over the saved corpus, and then on fresh inputs with each of the two formats.

@@ -2,12 +2,15 @@
 // book's title and author, the book is a zip whose every entry reads back with
 // its checksum, whose XML parses, and whose pages hold exactly the paragraphs
 // of the text (each non-empty line without its leading spaces, less what XML
-// cannot hold, which is counted), in order, under the right title.
+// cannot hold, which is counted), in order, under the right title. A cover, when
+// the book has one, is in it byte for byte, listed with its media type, and
+// shown by the first page; a book without one lists no image.
 #include "BookRules.h"
 #include "EpubWriter.h"
 #include "FuzzSupport.h"
 #include "XmlText.h"
 
+#include <QDir>
 #include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -105,6 +108,61 @@
     return found;
 }
 
+// What a reference in the file "from" points at, as the name of an entry.
+QString resolved(const QString &from, const QString &reference)
+{
+    return QDir::cleanPath(from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + reference);
+}
+
+// What the package document says is in the book.
+struct Package
+{
+    struct Item
+    {
+        QString file; // the entry's name
+        QString mediaType;
+    };
+    QHash<QString, Item> items; // by id
+    QStringList spine; // ids, in reading order
+};
+
+Package readPackage(const QString &name, const QByteArray &opf)
+{
+    QXmlStreamReader x(opf);
+    Package p;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        if (x.name() == u"item") {
+            p.items.insert(a.value(u"id"_s).toString(),
+                { resolved(name, a.value(u"href"_s).toString()), a.value(u"media-type"_s).toString() });
+        } else if (x.name() == u"itemref") {
+            p.spine.append(a.value(u"idref"_s).toString());
+        }
+    }
+    FUZZ_CHECK(!x.hasError());
+    return p;
+}
+
+// The entries a page shows as pictures: XHTML's <img src> or SVG's <image href>.
+QStringList pictures(const QString &name, const QByteArray &xhtml)
+{
+    QXmlStreamReader x(xhtml);
+    QStringList found;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || (x.name() != u"img" && x.name() != u"image"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == u"src" || a.name() == u"href")
+                found.append(resolved(name, a.value().toString()));
+        }
+    }
+    FUZZ_CHECK(!x.hasError());
+    return found;
+}
+
 struct Chapter
 {
     QString name;
@@ -135,6 +193,58 @@
 QString field(FuzzInput &in)
 {
     return QString::fromUtf8(in.take(in.byte() % 32));
+}
+
+struct Cover
+{
+    QByteArray image; // empty: the book has no cover
+    const char *mediaType = "";
+    const char *suffix = "";
+};
+
+// The first bytes of the format, as setCover() is given an image already
+// recognised, then whatever the input holds.
+Cover takeCover(FuzzInput &in, bool png)
+{
+    Cover c;
+    if (png)
+        c = { QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png", "png" };
+    else
+        c = { QByteArray("\xff\xd8\xff", 3), "image/jpeg", "jpg" };
+    c.image.append(in.take(in.byte() * 16));
+    return c;
+}
+
+// Follows the package, as a reader does, to the image and to the first page.
+void checkCover(const QList<std::pair<QString, QByteArray>> &book, const Cover &cover)
+{
+    QHash<QString, QByteArray> files;
+    Package package;
+    for (const auto &[name, bytes] : book) {
+        files.insert(name, bytes);
+        if (name.endsWith(u".opf"_s))
+            package = readPackage(name, bytes);
+    }
+    FUZZ_CHECK(!package.items.isEmpty());
+    QList<Package::Item> images;
+    for (const Package::Item &item : package.items) {
+        if (item.mediaType.startsWith(u"image/"_s))
+            images.append(item);
+    }
+    if (cover.image.isEmpty()) {
+        FUZZ_CHECK(images.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(images.size() == 1);
+    const Package::Item image = images.first();
+    FUZZ_CHECK(image.mediaType == QLatin1String(cover.mediaType));
+    FUZZ_CHECK(image.file.endsWith(QLatin1String(cover.suffix)));
+    FUZZ_CHECK(files.value(image.file) == cover.image);
+
+    FUZZ_CHECK(!package.spine.isEmpty());
+    const QString page = package.items.value(package.spine.first()).file;
+    FUZZ_CHECK(files.contains(page));
+    FUZZ_CHECK(pictures(page, files.value(page)).contains(image.file));
 }
 
 } // namespace
@@ -149,6 +259,9 @@
     m.author = field(in);
     if (flags & 1)
         m.language = QStringLiteral("zh-TW");
+    Cover cover;
+    if (flags & 2)
+        cover = takeCover(in, flags & 4);
     QList<Chapter> chapters;
     int volume = -1;
     while (!in.atEnd() && chapters.size() < 8) {
@@ -170,6 +283,8 @@
         zip.append(bytes, n);
         return true;
     });
+    if (!cover.image.isEmpty())
+        w.setCover(cover.image, cover.mediaType, cover.suffix);
     int open = -1;
     for (const Chapter &c : chapters) {
         if (c.volume != open) {
@@ -189,6 +304,7 @@
 
     const auto book = entries(zip);
     FUZZ_CHECK(!book.isEmpty() && book.first().first == u"mimetype"_s);
+    checkCover(book, cover);
     QHash<QString, QStringList> chapterText; // by first page
     QString current;
     for (const auto &[name, bytes] : book) {
